When a writing station opens the shared history while another holds the migration lock too long, the operator gets only the server's bare lock timeout message. The reason should say that another station is opening or migrating the history, and keep the server's message after it.

For a store that may write, Init executes kMigrationLock before it calls Migrate, and Exec copies whatever the server says into error. If another station holds the advisory lock for longer than lock_timeout, the server cancels the statement, and the reason is a general text such as "ERROR:  canceling statement due to lock timeout". That is true, but it names neither the other station nor the history. The operator cannot tell that the sensible response is probably to wait and open again.

This place knows what the lock is for, so I add the explanation here. Exec reduces the outcome to a bool, so I send kMigrationLock through Run and keep the Result. A new accessor, LockTimedOut, compares the SQLSTATE with 55P03, PostgreSQL's code for a lock that is not available. Searching the message for "lock timeout" would be shorter, but servers can translate their messages, whereas the code is fixed. I also leave Exec alone, because it serves other statements for which this explanation would be wrong.

With the server message above, error now becomes "another station is opening or migrating the history: ERROR:  canceling statement due to lock timeout". The wording covers both cases, since any writer takes this lock even when its schema is already current. If the lock statement fails for a different reason, for example a lost connection, LockTimedOut is false and error is still plain Why(). A null result is safe too, because PQresultErrorField returns null for it and the accessor checks that.

The failed lock still needs its ROLLBACK, and I fill error before sending it so that Why() describes the lock and not the rollback. A read-only open skips the block and goes straight to Migrate, as it does now. A test should hold the same advisory lock from a second connection, open a writing store, and expect both the new words and the server's text in the reason. It should also check that a read-only open of an existing history succeeds while the lock is held.

@@ -86,6 +86,12 @@
     bool Ok() const {
         const ExecStatusType s = PQresultStatus(r_);
         return r_ && (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK);
+    }
+    // True when the server gave up waiting for a lock (SQLSTATE lock_not_available). The code is
+    // compared, not the message, which the server may translate.
+    bool LockTimedOut() const {
+        const char* state = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+        return state && std::string(state) == "55P03";
     }
     int Rows() const { return PQntuples(r_); }
     // Columns are read by position, so these reads depend on the order of the SELECT lists that
@@ -150,7 +156,17 @@
         // or ROLLBACK. A second writer waits for the lock, no longer than lock_timeout, and then
         // finds the schema already current. A read-only open takes no lock. The result of ROLLBACK
         // is ignored, so error keeps the first reason.
-        if ((!options_.readOnly && !Exec(kMigrationLock, error)) || !Migrate(error)) {
+        if (!options_.readOnly) {
+            Result lock = Run(kMigrationLock, Params());
+            if (!lock.Ok()) {
+                // The server's message alone does not say who holds the lock.
+                Fail(error, lock.LockTimedOut() ? "another station is opening or migrating the history: " + Why()
+                                                : Why());
+                Exec("ROLLBACK", nullptr);
+                return false;
+            }
+        }
+        if (!Migrate(error)) {
             Exec("ROLLBACK", nullptr);
             return false;
         }
